tunnel-client stops at the first setting it rejects at start-up, and for TUNNEL_CIPHERS at the first unknown name. Someone who has made several mistakes in a deployment's environment corrects one, restarts, meets the next, and so on. One start should report every missing required variable, every unknown cipher, a malformed TUNNEL_PORT, TUNNEL_TARGET_HOST or METRICS_ADDR, and a private key that does not load. It should then end with status 1, without trying a connection. Message texts and their order stay as they are, and a correct environment starts as it does today.

Every start-up check in main ends the process on its own. An unknown name in TUNNEL_CIPHERS, a TUNNEL_PORT that does not parse, a bad TUNNEL_TARGET_HOST, a bad METRICS_ADDR and a key that does not load each log one line and then return 1. The two required variables go through base::envRequired, which logs that the variable is not set and ends the process itself with status 1. Whichever check fails first therefore hides all the ones after it.

This matters because the program is configured by its environment alone, usually in a deployment file where several values are written at once. Take a start with TUNNEL_SERVER unset, TUNNEL_CIPHERS set to "aes128-ctr,foo,bar" and TUNNEL_PORT set to "80a". The first run reports only the missing server. Once that is corrected, the second run reports foo, the third reports bar, and the fourth reports the port. That is four failed starts for mistakes that were all present from the beginning.

The checks hardly depend on one another. Whether the port parses has nothing to do with the cipher list, and the metrics address is parsed without looking at anything read before it. So nothing forces main to stop early. It only needs to remember that something was wrong and to refuse to go further once all the checks have run.

I want a single flag in main, settings_ok, which starts as true and is cleared by each failed check. After the key has been tried, one test of the flag returns 1. I prefer a flag to collecting the messages in a list and printing them at the end. The existing LOGF calls already say exactly what is wrong, and logging at the point of the check keeps their texts and their order without any extra formatting.

base::envRequired is the one call that cannot take part, since it exits inside itself. Its header gives the message it logs, "Required environment variable %s is not set", and says that an empty variable counts as unset. A small helper, ReadRequired, can do the same with base::envOr and an empty fallback: it logs that sentence, clears the flag and returns the empty string. The visible difference is the source position that the log format prints before the message, because the line now comes from this file. The message itself stays the same.

The shared function in base should keep its behaviour. Its contract is to end the process, and other code probably relies on that. A local helper is the narrower choice, at the price of repeating one sentence of text, and its comment names base::envRequired so that the two wordings can be kept together.

For the port and the metrics address I also want helpers, because both have something to do after a successful parse or before it. The port has its range warning, and the metrics address has the empty case that means metrics are off. Written inline with a flag, each would need an else branch around the success path. As functions, ParsePort and ParseMetricsAddress can return early on failure and stay flat. They take the text as a parameter, so main still shows which variable is read and with which default.

The cipher loop and the target host can stay inline. In the loop, an unknown name clears the flag and continues to the next entry, so every unknown name in the list is reported and not just the first. The guarantee that the existing comment makes still holds: a typing error cannot quietly shorten the list, because the shortened list is never used once the flag is cleared. The target host only needs its assignment moved into an else branch, since dereferencing a failed target would be undefined behaviour.

The key needs a decision of its own. Today it is not read when an earlier setting is bad. A wrong TUNNEL_KEY or an unmounted key file is as common a deployment mistake as a bad port, so leaving it out would bring back the second restart. I therefore try LoadPrivateKey even when the flag is already cleared. The consequence is that a start with a bad port now also reads the key file, and may log "Failed to load private key" where it used to log only the port. That extra line is what the change is for.

The test of the flag has to stand directly after the key check and before the "Loaded key from" line. There it guarantees that signer holds a key for everything below it, so later uses of *signer need no further check. It also keeps the success message out of a start that is about to fail. The event loop is created further down, so a rejected configuration still ends before any connection is tried.

With the new lines, the first example gives four messages in one run: the missing TUNNEL_SERVER, the unknown ciphers "foo" and "bar", and then the port line reading Invalid TUNNEL_PORT="80a": parsing "80a": invalid syntax. Each cipher line quotes the whole TUNNEL_CIPHERS value together with the single offending name, as it does now. If the key does not load, a fifth line says so. The process then returns 1.

A second example shows what does not change. With TUNNEL_PORT at 70000 and everything else correct, the value parses, the warning about the range 1-65535 is logged, and the port is used as given. A port out of range is deliberately only a warning today, so ParsePort must not clear the flag for it. With METRICS_ADDR set to "localhost:9101" as well, the warning is still followed by the metrics error and status 1; the only addition is that the key is now tried too. When the port does not parse, the helper returns 0 before the range check, so no misleading range warning follows the real error.

Some failures stay outside this on purpose. Binding the metrics listener can fail even with a well-formed address, for example when the port is taken, and that depends on the system and not on the text of the setting. Opening a listener for a configuration already known to be bad would be wrong, so only parsing the address belongs with the checks. The comment above main must also change: it says that a bad value ends the process and that the key follows, while now the key is checked with the settings and all of the reports come before the exit.

A test should run the program with several bad values at once and check that each message appears, in order, with exit status 1. It should include two unknown cipher names in one list, both required variables unset together, and a bad setting combined with an unreadable key. A separate case with one bad value and a good key should show that a single error still gives its one message. Another should confirm that port 70000 logs only the warning and does not by itself stop the start-up.

@@ -1,7 +1,9 @@
 // tunnel-client: reads its environment, loads its key, and keeps one
 // tunnel to the server up for ever.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/asio.h"
 #include "base/env.h"
@@ -34,11 +36,56 @@
     {"RELAY_LOOPS", "0", "threads a busy relay may move to (0: none; auto: CPUs - 1, at most 8)"},
 };
 
+// The helpers below check one setting each. For a bad value they log the reason and clear *ok
+// instead of ending the process, so one start names every setting that needs correcting; what
+// they return is then not to be used.
+
+// The value of a variable that must be set; the log line is worded as base::envRequired's.
+std::string ReadRequired(const char* key, bool* ok) {
+  std::string value = base::envOr(key, "");
+  if (value.empty()) {
+    LOGF("Required environment variable %s is not set", key);
+    *ok = false;
+  }
+  return value;
+}
+
+// The number TUNNEL_PORT spells.
+int64_t ParsePort(const std::string& text, bool* ok) {
+  // Receives the parser's reason on failure, for the log line below.
+  std::string why;
+  auto port = base::ParseDecimal(text, &why);
+  if (!port) {
+    LOGF("Invalid TUNNEL_PORT=%s: parsing %s: %s", base::Quote(text).c_str(), base::Quote(text).c_str(),
+         why.c_str());
+    *ok = false;
+    return 0;
+  }
+  // Used as given: a number outside the range gets a warning and does not stop the start-up.
+  if (*port < 1 || *port > 65535)
+    WARNF("TUNNEL_PORT=%lld is not a TCP port (1-65535): every forwarded connection will fail",
+          static_cast<long long>(*port));
+  return *port;
+}
+
+// The address METRICS_ADDR names; nothing when it is empty, which turns metrics off.
+std::optional<asio::ip::tcp::endpoint> ParseMetricsAddress(const std::string& text, bool* ok) {
+  if (text.empty()) return std::nullopt;
+  auto ep = metrics::ParseListenAddress(text);
+  if (!ep) {
+    LOGF("Invalid METRICS_ADDR=%s: %s", base::Quote(text).c_str(), ep.error().Message().c_str());
+    *ok = false;
+    return std::nullopt;
+  }
+  return *ep;
+}
+
 }  // namespace
 
-// Settings are read and checked first, and a bad value ends the process with status 1 before any
-// connection is tried. The key, the optional metrics listener and the tunnel coroutine follow;
-// nothing queued on the event loop runs until io.run() at the end.
+// Settings are read and checked first, and the key is loaded with them. Each bad one is logged, and
+// only then does the process end with status 1, before any connection is tried. The optional metrics
+// listener and the tunnel coroutine follow; nothing queued on the event loop runs until io.run() at
+// the end.
 int main(int argc, char** argv) {
   // Comes before the environment is read, so help can be printed without the required variables
   // being set.
@@ -51,8 +98,10 @@
   // Filled step by step and moved into the reconnect loop near the end, so every use of it has to
   // stand above that move.
   client::Settings s;
-  s.serverAddr = base::envRequired("TUNNEL_SERVER");
-  s.domain = base::envRequired("TUNNEL_DOMAIN");
+  // Cleared by each check that fails and tested once, after the last of them.
+  bool settings_ok = true;
+  s.serverAddr = ReadRequired("TUNNEL_SERVER", &settings_ok);
+  s.domain = ReadRequired("TUNNEL_DOMAIN", &settings_ok);
   s.keyPath = base::envOr("TUNNEL_KEY", "/keys/id_ed25519");
   s.authUser = base::envOr("TUNNEL_AUTH_USER", "");
   s.authPass = base::envOr("TUNNEL_AUTH_PASS", "");
@@ -66,55 +115,39 @@
   for (auto c : base::Split(ciphers, ',')) {
     std::string name(base::TrimSpace(c));
     if (name.empty()) continue;
-    // One unknown name stops the start-up instead of being skipped, so a typing error cannot
-    // quietly shorten the list.
+    // One unknown name fails the start-up, so a typing error cannot quietly shorten the list. The
+    // names after it are still checked, and each unknown one gets its own line.
     if (!ssh::crypto::FindCipher(name)) {
       LOGF("Invalid TUNNEL_CIPHERS=%s: unknown cipher %s", base::Quote(ciphers).c_str(), base::Quote(name).c_str());
-      return 1;
+      settings_ok = false;
+      continue;
     }
     s.ciphers.push_back(std::move(name));
   }
 
-  // Receives the parser's reason on failure, for the log line below.
-  std::string why;
-  auto port = base::ParseDecimal(localPortStr, &why);
-  if (!port) {
-    LOGF("Invalid TUNNEL_PORT=%s: parsing %s: %s", base::Quote(localPortStr).c_str(),
-         base::Quote(localPortStr).c_str(), why.c_str());
-    return 1;
-  }
-  s.localPort = *port;
-  // Used as given, as before; only the warning is new.
-  if (s.localPort < 1 || s.localPort > 65535)
-    WARNF("TUNNEL_PORT=%lld is not a TCP port (1-65535): every forwarded connection will fail",
-          static_cast<long long>(s.localPort));
+  s.localPort = ParsePort(localPortStr, &settings_ok);
   // Parsed once here, so a malformed host shows up at start-up and not at the first relayed
   // connection.
   auto target = client::ParseTargetHost(target_host);
   if (!target) {
     LOGF("Invalid TUNNEL_TARGET_HOST=%s: %s", base::Quote(target_host).c_str(), target.error().Message().c_str());
-    return 1;
-  }
-  s.target_host = std::move(*target);
-
-  std::string metrics_addr = base::envOr("METRICS_ADDR", "");
+    settings_ok = false;
+  } else {
+    s.target_host = std::move(*target);
+  }
+
   // Stays empty when metrics are off. The address is checked now, but listening waits until the
   // key has loaded and the event loop exists.
-  std::optional<asio::ip::tcp::endpoint> metrics_at;
-  if (!metrics_addr.empty()) {
-    auto ep = metrics::ParseListenAddress(metrics_addr);
-    if (!ep) {
-      LOGF("Invalid METRICS_ADDR=%s: %s", base::Quote(metrics_addr).c_str(), ep.error().Message().c_str());
-      return 1;
-    }
-    metrics_at = *ep;
-  }
-
+  auto metrics_at = ParseMetricsAddress(base::envOr("METRICS_ADDR", ""), &settings_ok);
+
+  // Tried even after a bad setting, so a key that does not load is reported in the same start.
   auto signer = tunnelproto::LoadPrivateKey(s.keyPath);
   if (!signer) {
     LOGF("Failed to load private key: %s", signer.error().Message().c_str());
-    return 1;
-  }
+    settings_ok = false;
+  }
+  // The reasons are logged above. From here on every setting is usable and *signer holds a key.
+  if (!settings_ok) return 1;
   // TUNNEL_KEY may hold the key text itself, so the value is logged only when it is a path;
   // otherwise the variable's name stands in, which keeps the private key out of the log.
   LOGF("Loaded key from %s", tunnelproto::isFilePath(s.keyPath) ? s.keyPath.c_str() : "TUNNEL_KEY");
